The menu's room line is only correct while the player is in a room. Outside one the label keeps its last text, so after the connection drops it can still name the old room, give its player count and say "You are currently online". Outside a room, the line should say that the player is not in one, and whether the game is offline, disconnected, connecting, joining a room or online. It should also keep up while the menu stays open, within about a second. The text shown inside a room must stay as it is.

The room line is written by `SetRoomInfo`, which returns early when the client is not in a room, when `CurrentRoom()` is empty or when the label is missing. A missing label is a good reason to do nothing. The other two conditions describe a real state of the player, and the method treats them as if there were nothing to report. The label then shows whatever was true at the last successful call.

Take a player in an online room with 3 of 8 players whose connection then drops. The label reads "Players: 3/8" followed by "You are currently online". The next call finds `InRoom()` false and returns, so both statements stay on screen although both are now wrong. With the new code the same call writes "You are currently not in a room" and, because the client state is `Disconnected`, "There is no connection to the server" on the line below.

Clearing the label outside a room would remove the false statement, but it would leave the player with an empty space and no explanation. The client already knows more than that: `State()` distinguishes a lost connection from one being made and from a join under way. I therefore turn that state into text, in a helper that sits beside the one for the in-room text. `SetRoomInfo` then only chooses between the two helpers and writes the result.

Offline mode has to be tested before the state. According to the client's own description, `Connected` also covers offline mode outside a room, so a switch on the state alone would tell an offline player that they are online. With the check first, an offline player outside a room gets "You are currently offline", which is the same wording as inside a room.

The remaining states fall into two groups. `Connecting` and `Joining` get their own texts, since they tell the player that something is still happening. `Connected` and `InLobby` both mean that the server is reachable, so they share "You are currently online" through the default branch. That branch also takes the odd combination of an `InRoom` state with an empty room pointer, which the old condition guarded against. The pointer is still checked before the in-room helper dereferences it.

The in-room text must not change. The helper builds it from the same pieces in the same order: the display name, then either the offline sentence or the player count and the online sentence. An online room with 3 of 8 players still gives "Players: 3/8" and "You are currently online", and an offline room still leaves the count out. Markup stays off for both kinds of text, because the label may go back to showing a player-written room name at any moment.

Better text alone is not enough, because something has to ask for it. Today the line is written once in `Start`, again whenever the menu is shown, and on `RoomCountChanged` if there is a monitor. None of these is tied to the connection state. I would have to check whether the monitor raises its event when a room is lost, and going from connecting to joining probably raises nothing there. Without a further trigger, an open menu could go on saying "Connecting to the server" long after that has finished.

The client delivers its callbacks to components that implement its callback interface, and `MenuUI` does not. Taking that route would change the class declaration, which is a lot for one label. A slow repeat is enough here: a coroutine waits one second, checks `showing()` and calls `SetRoomInfo`. While the menu is hidden it does no work beyond the wait, because the line is refreshed anyway before the panel moves in.

I start that coroutine once in `Start` and not each time the menu is shown. If it were started on every show and ended once it found the menu hidden, closing and reopening the menu within one wait would leave the old loop running beside a new one, and more could pile up. A single loop for the life of the component cannot overlap with itself. It holds a reference to the menu across the wait, so it relies on the engine ending a behaviour's coroutines together with the behaviour. That is probably how it works already, as the shortcut coroutine also uses its menu after a wait.

The monitor subscription stays. It updates the player count as soon as the event arrives, whereas the repeat can lag by up to about a second. The repeat does bring one extra benefit: in a scene without a monitor, the count in an open menu now stays current as well. The comment in `Start` says that such a scene refreshes the line only when the menu is shown, so it needs correcting.

The comment on `UpdateOfflineLabel` needs a small addition too. It says that the switch tells how the player plays now, as the room line does. After a lost connection the two differ: `OfflineMode()` is false, so the switch still reads online unless the player prefers offline play, while the room line reports the missing connection. I consider that right, because the switch reflects the chosen way of playing and not the health of the link. The comment should say so, otherwise the difference looks like a mistake.

Tests should pin the in-room texts exactly, online and offline, since those must not move. Next, a client that leaves its room should lose the old room name and player count from the label, and offline mode outside a room should read as offline and not as online. For the timing, a test can open the menu, change the client's state, advance the clock by a little more than a second and expect the new text. The same steps with the menu hidden should leave the label alone until the menu is shown or the monitor reports a change. A menu without a label should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-game menu: it gates the race modes, forwards taps to the hub, the shell or the scene
  * router, and keeps its labels current. Awake finds the partners and reads the stored tutorial
- * flag, then Start subscribes to level and room-count changes and fills the energy and room
- * labels. Show refreshes the switch labels and the room line before the panel moves in, since
- * their sources can change while it is hidden. The shortcuts share one coroutine that hides the
+ * flag, then Start subscribes to level and room-count changes, fills the energy and room labels
+ * and starts the repeated refresh of the room line. Show refreshes the switch labels and the room
+ * line before the panel moves in, since their sources can change while it is hidden. While the
+ * menu shows, the room line is read again every second, so that it also follows the connection
+ * when the player is in no room. The shortcuts share one coroutine that hides the
  * panel, waits, closes the menu through the shell and then acts. Partners are checked for null at
  * use, so a missing one skips its own step.
  */
@@ -40,6 +42,45 @@
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
+
+// Seconds between two readings of the room line while the menu shows.
+constexpr float ROOM_LINE_REFRESH = 1.0f;
+
+// The room line inside a room.
+std::string RoomText(const engine::net::Client& client, const engine::net::RoomPtr& room) {
+    const std::string text = "Current Room name: " + RoomNameUtility::GetDisplayRoomName(room->Name()) + "\n";
+    // Offline, the count is left out.
+    if (client.OfflineMode()) return text + "You are currently offline";
+    // With 3 of 8 players this adds "Players: 3/8" and, on the next line, the online note.
+    return text + "Players: " + std::to_string(room->PlayerCount()) + "/" + std::to_string(room->MaxPlayers()) + "\n" +
+           "You are currently online";
+}
+
+// The room line outside a room: it says so, and how the connection stands.
+std::string NoRoomText(const engine::net::Client& client) {
+    const std::string text = "You are currently not in a room\n";
+    // Asked before the state, because offline mode outside a room also counts as Connected.
+    if (client.OfflineMode()) return text + "You are currently offline";
+    switch (client.State()) {
+    case engine::net::ClientState::Disconnected:
+        return text + "There is no connection to the server";
+    case engine::net::ClientState::Connecting:
+        return text + "Connecting to the server";
+    case engine::net::ClientState::Joining:
+        return text + "Joining a room";
+    default:
+        return text + "You are currently online";
+    }
+}
+
+// Started once and kept for the menu's life, so that quick closing and opening never leaves two
+// of them running. A hidden menu is passed over, since Show refreshes the line itself.
+engine::Routine KeepRoomLineCurrent(MenuUI& menu) {
+    while (true) {
+        co_await engine::WaitForSeconds{ROOM_LINE_REFRESH};
+        if (menu.showing()) menu.SetRoomInfo();
+    }
+}
 
 // Levels outside the table take its nearest end. With 10 entries, last is 9, so level 12 reads
 // entry 9 and level -1 reads entry 0.
@@ -83,10 +124,11 @@
         SetEnergyCostLabels(EnergyToRaceAt(level));
     }
     // Filled once by hand, because the subscription below reports only later changes. Without a
-    // monitor the line is refreshed only when the menu is shown.
+    // monitor the line is refreshed when the menu is shown and by the coroutine while it shows.
     SetRoomInfo();
     if (auto* monitor = playerRoomActivityMonitor.Get())
         roomCount = monitor->RoomCountChanged.Subscribe([this] { SetRoomInfo(); });
+    StartCoroutine(KeepRoomLineCurrent(*this));
 }
 
 void MenuUI::Show() {
@@ -259,7 +301,8 @@
 }
 
 // The switch says how the player plays now, as the room line does: offline also when the
-// service could not be reached and the game went on in its offline mode.
+// service could not be reached and the game went on in its offline mode. A connection lost during
+// online play leaves the switch at online; only the room line reports that.
 void MenuUI::UpdateOfflineLabel() {
     const auto* router = TransDDOL::Instance();
     const bool offline = (router && router->PlayOfflinePref()) || engine::net::Client::Current().OfflineMode();
@@ -271,24 +314,15 @@
         if (auto* l = label.Get()) l->SetText(std::to_string(value));
 }
 
-// The room's name is the players' own text: the label shows it as written, markup off.
+// Names the room, or says how the connection stands when the player is in none.
 void MenuUI::SetRoomInfo() {
+    auto* label = roomNameLabel.Get();
+    if (!label) return;
     const auto& client = engine::net::Client::Current();
     const auto room = client.CurrentRoom();
-    auto* label = roomNameLabel.Get();
-    // Outside a room the label keeps its last text instead of being cleared.
-    if (!client.InRoom() || !room || !label) return;
-    std::string text = "Current Room name: " + RoomNameUtility::GetDisplayRoomName(room->Name()) + "\n";
-    if (client.OfflineMode()) {
-        text += "You are currently offline";
-    } else {
-        // With 3 of 8 players this adds "Players: 3/8" and, on the next line, the online note.
-        // Offline, the count is left out.
-        text += "Players: " + std::to_string(room->PlayerCount()) + "/" + std::to_string(room->MaxPlayers()) + "\n" +
-                "You are currently online";
-    }
+    // The room's name is the players' own text: the label shows it as written, markup off.
     label->SetSupportEncoding(false);
-    label->SetText(text);
+    label->SetText(client.InRoom() && room ? RoomText(client, room) : NoRoomText(client));
 }
 
 void MenuUI::ShowInfo(const char* term) const {
